The spacing collection tests are meant to show how far a loss spreads, but most cases that expect no samples put a single line on the page. A total of zero then looks the same whether the line was dropped or the whole page was. The totals also do not say which line gave the samples. The tests should show that a defect in one line leaves the samples of a clean line elsewhere on the page untouched, and that the page cap counts the samples of all lines together. The existing expectations must stay at least as strict.

The comment at the top of the test source says that a defect may cost one pair, the whole line or the samples of the whole page, and that the number of samples shows how far the loss spreads. That holds for the difference between a pair and a line. It does not hold for the difference between a line and a page, because most cases that expect zero have only one line to lose.

The row for a gap past the native limit is a good example. Its page holds the line L with gaps of 0 and 7.6, and the expected total is 0. If collect_spacing drops only L, the total is 0. If it gave up on the whole page at the first bad gap, the total would also be 0, and the row would pass just the same. The rows for the deep overlap and for the image over the line have the same blind spot.

The contract of collect_spacing makes this distinction explicit: a doubtful line gives no samples, while a page over its sample cap gives none at all. These are two different outcomes, and a caller that relies on the samples of the remaining lines would notice if they were confused. The tests should therefore pin both outcomes, not merely a zero that fits either of them.

The simplest remedy is a second, clean line on the page. I call it N and give it three touching glyphs at baseline 300, so it has two samples to offer. The glyphs built by line are 10 high, so N covers 300 to 310. The lines in the table start at 500 or higher, and the two images start at 502 and 510, so none of them overlaps N vertically. If the samples of N disappear, the loss has spread beyond the defective line.

I also want to know which line the remaining samples come from. Each SpacingSample carries its line_id, so a small helper can count samples per line in a std::map. A line that gives no sample has no entry, which makes an empty map the natural expectation for a page without samples. GoogleTest compares and prints such maps directly, so a failure names the line whose count is wrong.

Another option is to keep the plain total and expect two more samples when N is present. That needs less change in the table, but a total can still hide an exchange: a lost sample in one line and an unexpected one in another cancel out. With counts per line, the expected value says exactly what each line contributes. So I change the last column of the table from a number to these counts, and no row becomes weaker, since equal counts per line imply an equal total.

The row with lines at 500 and 510 shows the gain. Today it expects a total of 3. L has three glyphs and M has two, so they can give at most 2 and 1 samples, and the new expectation is 2 for L and 1 for M. Beside the clean line, the same row expects 2 for L, 1 for M and 2 for N. The row with the gap of 7.6 expects an empty map alone and just the entry of 2 for N beside the clean line.

The loop can apply this to the whole table without a second table. It first checks the page as the row describes it, then copies the expected counts, sets the entry for N to 2 and checks the page with N added. Keeping the first check matters, because the single-line pages are cases in their own right. The second check adds a suffix to the row name, so a failure shows which of the two pages went wrong.

The limits need the same treatment. With max_native_spans_per_line at 3, the page with the four-glyph line gives 0 today, which again fits a lost line or a lost page. Beside it, N has exactly three spans. The existing check with four spans under a limit of 4 already shows that a line at the limit is accepted, so N should keep its 2 samples while L gives none.

The page cap is the opposite case, since there the loss is supposed to reach every line. The present checks use one line with three samples, so they cannot tell a cap on the page from a cap applied to each line separately. With L giving 3 and N giving 2, the page has 5 samples. A cap of 5 keeps both lines, and a cap of 4 must leave nothing, although neither line exceeds 4 alone. A cap per line would fail that last check.

The damaged line and the line made only of a separator also expect 0 on pages of their own. The comment about the unusable span says that it drops its line, and that claim is only tested properly when another line is there to survive. For both I keep the existing check and add one with N on the page, which expects just the 2 samples of N. Both lines reuse the box of the line at 500, so they stay clear of N as well.

All of this stays within the test source. The only new include is the standard map header, and the program itself does not change. I have not run anything yet. The new expectations follow from the documented contract and the checks already in place, so they should pass as the program stands. The comment at the top should also explain why a page of one line is not enough, so that a later case is written with the clean line in mind.

@@ -4,13 +4,15 @@
  * line. The first is tested with single spans that each differ from a plain upright one. The
  * second gets whole pages, where a defect may cost one pair, the whole line or the samples of the
  * whole page. Many cases therefore check a number of samples, which shows how far the loss
- * spreads.
+ * spreads. A page of one line cannot tell a lost line from a lost page, so such cases are checked
+ * again beside a clean line, whose samples must stay.
  */
 #include "app/leafmill/pdf/recognition_units.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 using namespace leafmill::pdf;
 using namespace leafmill::pdf::recognition;
@@ -111,6 +113,23 @@
                      PageProvenanceV4("text", 1, 0, "text_layer_only"), {});
 }
 
+// The number of samples by line id. A line that gives no sample has no entry.
+using LineCounts = std::map<std::string, std::size_t>;
+
+LineCounts count_by_line(const PdfPageV4& p, const GeometryPolicy& policy = GEOMETRY_POLICY) {
+    LineCounts counts;
+    for (const SpacingSample& s : collect_spacing(p, policy)) ++counts[s.line_id];
+    return counts;
+}
+
+// A page of the given lines and a clean line N of three glyphs, which has two samples to give. N
+// covers 300 to 310, clear of the lines and images used here, so it loses its samples only when
+// the whole page does.
+PdfPageV4 page_with_clean_line(std::vector<std::shared_ptr<const PdfLine>> lines, std::vector<BBox> images = {}) {
+    lines.push_back(line("N", 300, {0, 0}));
+    return page(std::move(lines), std::move(images));
+}
+
 std::size_t count(const PdfPageV4& p, const GeometryPolicy& policy = GEOMETRY_POLICY) {
     return collect_spacing(p, policy).size();
 }
@@ -129,28 +148,34 @@
         const char* name;
         std::vector<std::shared_ptr<const PdfLine>> lines;
         std::vector<BBox> images;
-        std::size_t samples;
+        LineCounts samples;
     };
     // A gap of 5 merely yields no sample, and the join beside it still counts. A gap of 7.6 or an
     // overlap of 2 discards the whole line, joins included. Lines at 500 and 505 cross and both
     // drop out, while at 500 and 510 they only touch and give 2 + 1 samples.
     const std::vector<Case> cases = {
-        {"no lines", {}, {}, 0},
-        {"vertical line", {line("L", 500, {0, 0}, 1, "vertical")}, {}, 0},
-        {"one span", {line("L", 500, {})}, {}, 0},
-        {"spans of two glyphs", {line("L", 500, {0, 0}, 2)}, {}, 0},
-        {"a word space is no sample, the join beside it is", {line("L", 500, {0, 5})}, {}, 1},
-        {"a gap of the native limit", {line("L", 500, {0, 7.5})}, {}, 1},
-        {"a gap past the native limit drops the line", {line("L", 500, {0, 7.6})}, {}, 0},
-        {"a touching overlap", {line("L", 500, {0, -touching_tolerance(10)})}, {}, 2},
-        {"an observable overlap", {line("L", 500, {0, -1})}, {}, 2},
-        {"an overlap too deep to observe drops the line", {line("L", 500, {0, -2})}, {}, 0},
-        {"crossed by another line", {line("L", 500, {0, 0}), line("M", 505, {0})}, {}, 0},
-        {"touching the line above", {line("L", 500, {0, 0}), line("M", 510, {0})}, {}, 3},
-        {"image over the line", {line("L", 500, {0, 0})}, {BBox(102, 502, 104, 504)}, 0},
-        {"image touching the line", {line("L", 500, {0, 0})}, {BBox(0, 510, 600, 520)}, 2},
-    };
-    for (const Case& c : cases) EXPECT_EQ(count(page(c.lines, c.images)), c.samples) << c.name;
+        {"no lines", {}, {}, {}},
+        {"vertical line", {line("L", 500, {0, 0}, 1, "vertical")}, {}, {}},
+        {"one span", {line("L", 500, {})}, {}, {}},
+        {"spans of two glyphs", {line("L", 500, {0, 0}, 2)}, {}, {}},
+        {"a word space is no sample, the join beside it is", {line("L", 500, {0, 5})}, {}, {{"L", 1}}},
+        {"a gap of the native limit", {line("L", 500, {0, 7.5})}, {}, {{"L", 1}}},
+        {"a gap past the native limit drops the line", {line("L", 500, {0, 7.6})}, {}, {}},
+        {"a touching overlap", {line("L", 500, {0, -touching_tolerance(10)})}, {}, {{"L", 2}}},
+        {"an observable overlap", {line("L", 500, {0, -1})}, {}, {{"L", 2}}},
+        {"an overlap too deep to observe drops the line", {line("L", 500, {0, -2})}, {}, {}},
+        {"crossed by another line", {line("L", 500, {0, 0}), line("M", 505, {0})}, {}, {}},
+        {"touching the line above", {line("L", 500, {0, 0}), line("M", 510, {0})}, {}, {{"L", 2}, {"M", 1}}},
+        {"image over the line", {line("L", 500, {0, 0})}, {BBox(102, 502, 104, 504)}, {}},
+        {"image touching the line", {line("L", 500, {0, 0})}, {BBox(0, 510, 600, 520)}, {{"L", 2}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_by_line(page(c.lines, c.images)), c.samples) << c.name;
+        // Whatever the case costs its own lines, the clean line keeps both samples.
+        LineCounts with_clean = c.samples;
+        with_clean["N"] = 2;
+        EXPECT_EQ(count_by_line(page_with_clean_line(c.lines, c.images)), with_clean) << c.name << ", beside a clean line";
+    }
 }
 
 TEST(SpacingCollection, LimitsOfLinesAndPages) {
@@ -160,6 +185,9 @@
     constexpr GeometryPolicy line_of_three{.max_native_spans_per_line = 3};
     EXPECT_EQ(count(four, line_of_four), 3u);
     EXPECT_EQ(count(four, line_of_three), 0u);
+    // The line limit costs only the line of four glyphs; the clean line has three and stays.
+    const auto four_and_three = page_with_clean_line({line("L", 500, {0, 0, 0})});
+    EXPECT_EQ(count_by_line(four_and_three, line_of_three), (LineCounts{{"N", 2}}));
     // All or nothing: one sample past the page cap leaves the page none.
     constexpr GeometryPolicy page_of_three{.max_spacing_samples_per_page = 3};
     // The four glyphs give three samples. A cap of two must return none, not the first two, so a
@@ -167,6 +195,12 @@
     constexpr GeometryPolicy page_of_two{.max_spacing_samples_per_page = 2};
     EXPECT_EQ(count(four, page_of_three), 3u);
     EXPECT_EQ(count(four, page_of_two), 0u);
+    // The cap counts the lines together: 3 + 2 samples fit a cap of five, while a cap of four
+    // leaves none, although neither line exceeds it alone.
+    constexpr GeometryPolicy page_of_five{.max_spacing_samples_per_page = 5};
+    constexpr GeometryPolicy page_of_four{.max_spacing_samples_per_page = 4};
+    EXPECT_EQ(count_by_line(four_and_three, page_of_five), (LineCounts{{"L", 3}, {"N", 2}}));
+    EXPECT_EQ(count_by_line(four_and_three, page_of_four), LineCounts{});
     // One unusable span drops its line.
     auto broken = line("L", 500, {0, 0});
     // This copies the list of pointers, so replacing an entry leaves the original line as it was.
@@ -176,6 +210,7 @@
     spans[1] = std::make_shared<const PdfSpanV4>(base_span("L:1", *spans[1]->bbox, U"\uFFFD", {2}), FONT, 0);
     auto damaged = std::make_shared<const PdfLine>("L", PdfSourceLocator(0, 1), 0, broken->bbox, "horizontal", U"", spans);
     EXPECT_EQ(count(page({damaged})), 0u);
+    EXPECT_EQ(count_by_line(page_with_clean_line({damaged})), (LineCounts{{"N", 2}}));
     // Separators are not native text.
     spans[1] = std::make_shared<const PdfSpanV4>(
         base_span("L:1", *spans[1]->bbox, U"\n", {}, std::nullopt, "layout_separator"), FONT, 0);
@@ -185,6 +220,7 @@
         "S", PdfSourceLocator(0, 1), 0, broken->bbox, "horizontal", U"",
         std::vector<std::shared_ptr<const PdfSpan>>{spans[1]});
     EXPECT_EQ(count(page({only_separators})), 0u);
+    EXPECT_EQ(count_by_line(page_with_clean_line({only_separators})), (LineCounts{{"N", 2}}));
 }
 
 }  // namespace
